The BLAS table cases compare several fields of each hand-picked row, but that comparison never looks at the slots, so a picked row with no slot, or with one that belongs to another routine, can slip past it. The list of names that must be absent tries each name in one spelling, so a stray export under another spelling goes unnoticed. Please make the cases confirm that picked rows have slots, share no slot or name, and export the names they list. Also cover more look-alike pairs, and check forbidden names in their plain, underscored and upper-case spellings.

The per-row test takes each expectation, finds its row and compares the fields one by one, ending with `appended` and `fail`. That is a good check of what a row says about itself. It does not ask whether the row has anything to dispatch through, and it does not ask whether two picked rows overlap. Both are ways in which a table can be wrong while every compared field is right.

The slot is the clearest gap. `EntryRow` carries a `slots` list, and its comment says that functions may share one. Sharing is therefore legal in general, and the loader has no reason to reject it. The same struct describes `backend` as the back-end name of those slots, and as empty without a slot. It follows that a row with a back-end name must have at least one slot, and that two rows with different back-end names cannot rightly use the same one.

Take `dgemm` and `dgemm_64` as an example. Suppose a mistake in the tables gives both rows the same slot while their back-end names stay `DGEMM` and `DGEMM_64`. The present comparisons pass for both rows, because none of them reads `slots`. With an owner recorded per slot, the first row claims the slot and the second one fails, and the message names the slot and both functions.

I want the same treatment for names. Each picked row claims its function name and its aliases, and a second claim on the same string is a failure. The names can be taken from the row that `find` returns rather than from the expectation, so the check is about the fixture and not only about the consistency of the hand-written table. One small helper, `expect_sole_owner`, serves names and slots alike, with a separate map for each so that a slot label cannot collide with a routine name.

The separate-entries case already deals with overlap through `expect_separate_entries`, so I considered just listing more pairs there. That is worth doing for routines a reader could confuse, such as `dtrsm` and `dtrsm_direct`, or the two spellings `wox_cimatcopy` and `WOX_Cimatcopy`. It does not scale to all combinations of the picked rows, though, and I would still have to check how far that helper looks at slots. The owner maps cover all the combinations in one pass, and the pair list keeps its role of naming the notable look-alikes.

The absent-name case has a different weakness. It asks `exported` about each string exactly as written, and the spellings are mixed: `sdot_direct_64_` carries the underscore, `ZAXPY_DIRECT_64` is upper case, and most of the others are plain. Each forbidden routine is thus tried in one form only, although a Fortran name normally appears in three.

Suppose that `zaxpy_direct_64` and `zaxpy_direct_64_` are exported by accident, but the upper-case form is not. The present list asks only for `ZAXPY_DIRECT_64`, gets false, and passes. If the list holds the plain function name and the loop derives the underscored and upper-case forms, the same fixture fails twice, once for each stray name. The strings tried today are all still tried, because `sdot_direct_64` plus an underscore and `zaxpy_direct_64` in upper case give back the two odd entries.

For the upper-case form I use `wox_test::upper`, which the fixture header already provides, so no new conversion code is needed. Applying it to a mixed-case name such as `WOX_Simatcopy_64` gives the same string as applying it to `wox_simatcopy_64`. One name is then asked about twice, which is harmless, and skipping the duplicate would cost more code than it saves.

The comment above that case states general rules: LP64-only routines have no ILP64 twin, matrix copy entries have no ILP64 form, and gemm3m has no real batch routines. The list samples those rules thinly; for gemm3m it holds only `sgemm3m_batch` and `dgemm3m_batch_strided`. I fill in the other real combinations in both integer widths, and add `dtrsm_direct_64` and the ILP64 forms of further matrix copy routines. Each new name follows from a rule already written there, so I do not introduce a new claim about the tables.

Absence checks also need a positive counterpart. If `exported` answered false for aliases, the absent-name case would pass without proving anything about them. So one case walks the picked rows and requires that the function name and each expected alias are exported. In the same loop, a row whose expectation lacks the `wox_blas__` alias must not have that name exported. This extends to the whole picked set what the absent list says about `wox_blas__dgemm_64` and the three-name forms.

The mixed-case matrix copy entries are the edge case for that loop. I believe their expected alias sets are empty, in which case only the function name is required and the prefixed name is refused. The loop handles this without a special branch, because an empty set gives no alias iterations and `count` returns zero. The host entries need no exception in the slot check either, provided they have a back-end name and a failure rule, since `EntryRow` describes both as empty without a slot.

In the per-row test, the only addition is that `slots` is not empty. It belongs there because it concerns one row in isolation, and it also keeps the ownership case honest: a row with an empty slot list would claim nothing and pass that case trivially. I leave `resolver` and `family` alone. The header does not spell out which values to expect for these rows, and a guess would make the tests brittle.

What remains is small. The owner maps need `<map>`, and the opening comment should mention overlap and absence, since it currently describes only the correctness of individual rows. The case names should say what they pin down, and failure messages should carry the offending name or slot, because the purpose of these tests is that a bad table row is caught by name. The existing comparisons and the existing pairs all stay in force.

@@ -1,9 +1,12 @@
 // Hand-picked rows of the BLAS Fortran-interface tables, checked in the
 // generated fixture (entries.tsv, named by WOX_ENTRIES_TSV): the ABI tests
 // prove that every stub does what its row says, these cases prove that the
-// rows say the right thing, so a mistyped table row is caught by name.
+// rows say the right thing, so a mistyped table row is caught by name. They
+// also prove that the picked rows keep to themselves: no name and no slot of
+// one belongs to another, and names that must not exist are absent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,6 +86,14 @@
     return rows;
 }
 
+// Records `function` as the owner of `item`, a name or a slot; an item that
+// another function owns already is a failure.
+void expect_sole_owner(std::map<std::string, std::string>& owners, const std::string& item,
+                       const std::string& function) {
+    const auto claim = owners.emplace(item, function);
+    EXPECT_TRUE(claim.second) << item << " belongs to both " << claim.first->second << " and " << function;
+}
+
 TEST_F(BlasTableCases, HandPickedRowsCarryTheirNamesLayoutAndFailureRule) {
     for (const Expected& want : expected_rows()) {
         SCOPED_TRACE(want.function);
@@ -94,6 +105,8 @@
         EXPECT_EQ(row->words, want.words);
         EXPECT_EQ(row->appended, want.appended);
         EXPECT_EQ(row->fail, want.fail);
+        // A row with a back-end name has a slot to keep its address in.
+        EXPECT_FALSE(row->slots.empty());
     }
 }
 
@@ -113,24 +126,72 @@
     }
 }
 
+// The names a picked row lists are exported. Where it lists no wox_blas__
+// name, that name must be absent from the whole fixture, not just the row.
+TEST_F(BlasTableCases, PickedRowsExportTheirNamesAndNoUnlistedPrefixedOne) {
+    for (const Expected& want : expected_rows()) {
+        SCOPED_TRACE(want.function);
+        EXPECT_TRUE(exported(want.function));
+        for (const std::string& alias : want.aliases) {
+            EXPECT_TRUE(exported(alias.c_str())) << alias;
+        }
+        const std::string prefixed = std::string("wox_blas__") + want.function;
+        if (want.aliases.count(prefixed) == 0) {
+            EXPECT_FALSE(exported(prefixed.c_str())) << prefixed;
+        }
+    }
+}
+
+// Functions may share a slot only when they resolve the same back-end name.
+// The picked rows all resolve different ones, so a shared slot would send one
+// routine's calls to another.
+TEST_F(BlasTableCases, PickedRowsShareNoNameAndNoSlot) {
+    std::map<std::string, std::string> name_owners;
+    std::map<std::string, std::string> slot_owners;
+    for (const Expected& want : expected_rows()) {
+        SCOPED_TRACE(want.function);
+        const Row* row = find(want.function);
+        ASSERT_NE(row, nullptr);
+        expect_sole_owner(name_owners, row->function, row->function);
+        for (const std::string& alias : row->aliases) expect_sole_owner(name_owners, alias, row->function);
+        for (const std::string& slot : row->slots) expect_sole_owner(slot_owners, slot, row->function);
+    }
+}
+
 // Entries that must exist separately, never as aliases of one another.
 TEST_F(BlasTableCases, LookAlikeRoutinesAreSeparateEntries) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"csrot", "crot"},       {"csscal", "cscal"},      {"dgemm", "dgemm_64"},
         {"dzasum", "dzasum_64"}, {"wox_simatcopy", "WOX_Simatcopy"},
+        {"dgemm", "dgemm_batch"}, {"dtrsm", "dtrsm_direct"},
+        {"dtrsm", "dtrsm_batch_strided"}, {"wox_cimatcopy", "WOX_Cimatcopy"},
+        {"dgemm_pack_get_size", "dgemm_pack_get_size_64"},
+        {"wox_zomatadd_batch_strided", "WOX_Zomatadd_batch_strided"},
     };
     expect_separate_entries(pairs);
 }
 
 // Names the tables must not produce: the LP64-only routines have no ILP64
 // twin, the three-name forms no prefixed alias, the matrix copy entries no
-// ILP64 form, and gemm3m no real batch routines.
+// ILP64 form, and gemm3m no real batch routines. Each is tried plain, with
+// the trailing underscore and in upper case.
 TEST_F(BlasTableCases, AbsentNamesAreNotExported) {
-    for (const char* name :
-         {"dgemm_direct_64", "sdot_direct_64_", "ZAXPY_DIRECT_64", "wox_get_format_compact_64",
-          "wox_blas__dgemm_direct", "wox_blas__wox_dgemm_compact", "wox_blas__wox_jit_destroy",
-          "wox_blas__dgemm_64", "wox_simatcopy_64", "WOX_Simatcopy_64", "sgemm3m_batch", "dgemm3m_batch_strided"}) {
-        EXPECT_FALSE(exported(name)) << name;
+    const std::vector<std::string> functions = {
+        // ILP64 twins of LP64-only routines.
+        "dgemm_direct_64", "sdot_direct_64", "zaxpy_direct_64", "dtrsm_direct_64", "wox_get_format_compact_64",
+        // Prefixed aliases of three-name forms and of an ILP64 twin.
+        "wox_blas__dgemm_direct", "wox_blas__wox_dgemm_compact", "wox_blas__wox_jit_destroy", "wox_blas__dgemm_64",
+        // ILP64 forms of matrix copy entries.
+        "wox_simatcopy_64", "WOX_Simatcopy_64", "wox_cimatcopy_64", "WOX_Cimatcopy_64",
+        "wox_zomatadd_batch_strided_64", "WOX_Zomatadd_batch_strided_64",
+        // Real gemm3m batch routines, in both integer widths.
+        "sgemm3m_batch", "dgemm3m_batch", "sgemm3m_batch_strided", "dgemm3m_batch_strided",
+        "sgemm3m_batch_64", "dgemm3m_batch_64", "sgemm3m_batch_strided_64", "dgemm3m_batch_strided_64",
+    };
+    for (const std::string& function : functions) {
+        for (const std::string& name : {function, function + "_", wox_test::upper(function)}) {
+            EXPECT_FALSE(exported(name.c_str())) << name;
+        }
     }
 }
 
